When a press on the file list chooses no row, or shows a row's actions unexpectedly, nothing records why. The finger may have moved too far, crossed into another row or rested outside the rows, and from the outside these all look the same. Please add debug messages that explain how left presses, long presses, mouse releases and context menus were judged. They should stay off by default and be switchable through Qt's logging rules under the category `kr.filelistview`. They must contain no file names, and the signals must fire exactly as they do today.

The view turns raw mouse events into rowChosen and actionsRequested, and several silent decisions lie between the event and the signal. A left press starts longPress_, a move beyond kPressSlop stops it, and a release counts as a tap only if the timer was still active. The timeout handler gives up when the press position is outside the rows. Each of these branches is reasonable, but none leaves a trace, so a tap that does nothing cannot be told apart from one that the view never considered.

One example shows the gap. A finger goes down at (100, 80) and drifts to (106, 85). The offset is 6 across and 5 down, so the Manhattan length is 11, which exceeds the slop of 10, and longPress_ is stopped. On release, wasPending is false and pressBecameLong_ is false, so the event goes to the base class and rowChosen is not emitted. That outcome is intended, but it looks like a broken list to anyone who believes they tapped.

With the messages switched on, the same gesture reads clearly. The press is logged with its position and row, the move is logged as 11 against a slop of 10, and the release is logged as choosing nothing because the long press timer was stopped. The signals are the same as before. The difference is that someone tuning kPressSlop for a touch screen can see the distance that ended the press.

A second example covers a release that does reach the tap branch. Rows are 58 logical pixels tall, so in an unscrolled list a press at y 112 falls on row 1 and a release at y 119 falls on row 2. The movement is only 7, so the timer is still running and the release is treated as a possible tap. The two indexes differ, however, and nothing is emitted. The new message names both rows, 1 and 2. For a tap in the empty area below the last row, both numbers are -1, because that is what an invalid QModelIndex returns from row().

I use a Qt logging category rather than plain qDebug. KRFileBrowserScreen, KRLocationsScreen and KRRecentFilesScreen all create this view, so unconditional output would fill the log during ordinary browsing. A category declared with QtInfoMsg as its threshold leaves debug messages disabled until a rule enables them. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the extra indexAt calls inside the messages cost nothing in normal use.

The messages carry row numbers, positions, a distance, a button and a timer state, but no text from the model. File names can be private, and a log is something people pass on when they ask for help. A row number is enough to follow the gesture, and anyone reproducing the problem locally can match it to the list on the screen.

The move case needs some care. At present it calls stop() on every move beyond the slop, which is harmless because stopping an inactive timer does nothing. Logging in the same place would print a line for every move event of a scroll. I therefore also require longPress_.isActive(), so only the move that actually stops the timer is reported. The timer ends up in the same state as before, since the only calls that drop out are those on a timer that is already stopped.

In the release case, the remaining time has to be read before stop(), just as wasPending already is. I log it for a successful tap because a small number shows that the tap was close to becoming a long press. I considered logging how long the finger had rested, by subtracting from kLongPressMilliseconds, but QTimer is coarse by default and its deadline may be shifted slightly. The value that remainingTime() returns is more honest than a derived duration.

The order around the signals matters too. A slot connected to rowChosen or actionsRequested may open another screen or change the model, and it may even dispose of the view. For that reason I write each message before the emit, so that no logging touches the view after a slot has run. In the tap branch the base class still receives the release first, and the comparison with indexAt(pressPosition_) still happens afterwards, in the same order as today.

Context menus deserve a message because they lead to the same signal as a long press by a different route. A platform may raise a context menu while the finger is still down, and longPressed could then ask for the actions a second time. The message therefore gives the reason for the menu, the row and whether the timer is running. QContextMenuEvent::reason() returns an enum that would probably print as a bare number, so a small function gives it a readable name. I do not stop the timer there, because that would change behaviour, and this work should only make such a case recognisable.

The timeout handler has two outcomes, and both need words. Outside the rows it returns without setting pressBecameLong_, and the message gives the position so that the user can see where the finger rested. On a valid row it reports the row before the actions are requested. The release that follows a successful long press is reported as swallowed, which separates it from a release that was rejected because of movement.

A test should first pin down that signals do not depend on logging: the 11-pixel drift emits no rowChosen, and a still tap on a row emits it once, with the category enabled and disabled alike. With QLoggingCategory::setFilterRules enabling the category, a test could also check that continued movement after the slop is exceeded yields a single movement message. Finally, with default rules, the same gestures should produce no debug output from this category.

@@ -11,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace kr {
@@ -19,6 +20,24 @@
 
 // A finger that moves further than this is scrolling, not pressing.
 constexpr int kPressSlop = 10;
+
+// Tells why a press did or did not become a signal. Quiet until asked for, for example with
+// QT_LOGGING_RULES="kr.filelistview.debug=true". Messages give rows and positions but no file
+// names, so that a log can be passed on. Row -1 means outside the rows.
+Q_LOGGING_CATEGORY(lcFileListView, "kr.filelistview", QtInfoMsg)
+
+// What opened a context menu, in words for the log.
+const char* contextMenuReason(QContextMenuEvent::Reason reason) {
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return "mouse";
+    case QContextMenuEvent::Keyboard:
+        return "keyboard";
+    case QContextMenuEvent::Other:
+        return "other means";
+    }
+    return "unknown means";
+}
 
 } // namespace
 
@@ -46,34 +65,62 @@
         if (mouse->button() == Qt::LeftButton) {
             pressPosition_ = mouse->position().toPoint();
             longPress_.start();
+            qCDebug(lcFileListView) << "press at" << pressPosition_ << "on row"
+                                    << indexAt(pressPosition_).row();
         }
         break;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         // Manhattan distance: moving 6 across and 5 down gives 11, which cancels the long press.
-        if ((static_cast<QMouseEvent*>(event)->position().toPoint() - pressPosition_).manhattanLength() >
-            kPressSlop)
+        const QPoint moved = static_cast<QMouseEvent*>(event)->position().toPoint() - pressPosition_;
+        // Later moves find the timer stopped, so a scroll is reported once and not per event.
+        if (longPress_.isActive() && moved.manhattanLength() > kPressSlop) {
             longPress_.stop();
+            qCDebug(lcFileListView) << "press moved by" << moved.manhattanLength()
+                                    << "and is no longer a tap; the slop is" << kPressSlop;
+        }
         break;
+    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Read before stop(): still running means neither timeout nor a move cancelled it. The
         // base class sees the release first to update selection, then the row is chosen only when
         // release and press fall on the same row.
         const bool wasPending = longPress_.isActive();
+        // For the log, and also lost by stop(): a small value is a tap that was nearly a long press.
+        const int remaining = longPress_.remainingTime();
         longPress_.stop();
         if (mouse->button() == Qt::LeftButton && !pressBecameLong_ && wasPending) {
             const QModelIndex index = indexAt(mouse->position().toPoint());
             QListView::viewportEvent(event);
-            if (index.isValid() && index == indexAt(pressPosition_)) emit rowChosen(index.row());
+            if (index.isValid() && index == indexAt(pressPosition_)) {
+                qCDebug(lcFileListView) << "tap chooses row" << index.row() << "with" << remaining
+                                        << "ms left before a long press";
+                emit rowChosen(index.row());
+            } else {
+                qCDebug(lcFileListView) << "tap chooses nothing: pressed on row"
+                                        << indexAt(pressPosition_).row() << "and released on row"
+                                        << index.row();
+            }
             return true;
         }
-        if (pressBecameLong_) return true; // the press already showed the actions
+        if (pressBecameLong_) {
+            qCDebug(lcFileListView) << "release swallowed: the press already became long";
+            return true; // the press already showed the actions
+        }
+        qCDebug(lcFileListView) << "release of button" << mouse->button()
+                                << "chooses nothing: the long press timer was"
+                                << (wasPending ? "running" : "stopped");
         break;
     }
     case QEvent::ContextMenu: {
         auto* menu = static_cast<QContextMenuEvent*>(event);
         const QModelIndex index = indexAt(menu->pos());
+        // A timer still running here means that the press under this menu may yet become long and
+        // ask for the actions a second time.
+        qCDebug(lcFileListView) << "context menu by" << contextMenuReason(menu->reason()) << "on row"
+                                << index.row() << "with the long press timer"
+                                << (longPress_.isActive() ? "running" : "stopped");
         if (index.isValid()) {
             setCurrentIndex(index);
             emit actionsRequested(index.row(), menu->globalPos());
@@ -104,7 +151,11 @@
     // A long press outside any row does nothing and leaves pressBecameLong_ false; the later
     // release then reaches the base class, not rowChosen, since the timer is no longer pending.
     const QModelIndex index = indexAt(pressPosition_);
-    if (!index.isValid()) return;
+    if (!index.isValid()) {
+        qCDebug(lcFileListView) << "long press at" << pressPosition_ << "is outside the rows";
+        return;
+    }
+    qCDebug(lcFileListView) << "long press asks for the actions of row" << index.row();
     pressBecameLong_ = true;
     setCurrentIndex(index);
     emit actionsRequested(index.row(), viewport()->mapToGlobal(pressPosition_));
